The tests for the on-screen steering wheel and walking stick stop at each control's own `value`. They never show that a dragged wheel steers the car being driven, or that a dragged stick walks the farmer, so a break between control and vehicle or character would go unnoticed here.

Please cover the whole way: the wheel steering the driven car and leaving a parked one alone, the stick walking the farmer until it is let go or hidden, and the wheel competing with a gamepad's steering. Also cover both controls held at once by two fingers, including when the window loses the pointer. The existing gamepad walking checks must stay as strict as they are.

The checks on the on-screen controls end at the control itself. The wheel's last check compares `wheel.value` with 30/135, and the stick's last check expects `stick.value` to be zero after the pointer goes up. Both are worth having, but a player does not care about `value`. A player cares that the car steers and the farmer walks, and no pointer check here goes that far.

The gamepad is treated better. `GamepadWalks` sets `MoveX` and `MoveY`, steps the world and measures how far the farmer got. The on-screen stick feeds the same character through its `stick` reference, yet nothing here drags it and looks at the farmer. If that reference stopped being read, the gamepad cases would still pass, and so would the stick's own cases.

For the car, I use the rig's fixture with two tractors and a driving camera that follows one of them. On-screen controls count only for the car that the active camera follows, so the second tractor is needed: without it, a wheel that steered every car would pass. I read the result from `input()`, the input used in the last fixed step. Measuring the car's heading instead would bring in tyre grip and settling on the ground, which are not what a drag test is about.

Take one drag as an example. The pointer goes down at 90 degrees and moves through 45 to 0, which is a quarter turn clockwise. With the lock at 135 degrees, the wheel reads 90/135, about 0.667. Checks that stop at `value` say nothing about the car in that situation. The new case expects the driven car's `steer` to be about 0.667 and its throttle to be 0, while the parked car's whole input equals a default `DrivingInput`.

The wheel is not the only source of steering, because the controller takes the strongest source per axis. I therefore let the gamepad's `SteerX` push the other way in two cases. Against a pad at -0.5, the quarter turn still wins with 0.667. Against a pad at -0.6, a turn of 45 degrees gives only 45/135, about 0.333, so the car must get -0.6. Adding the two values would give about 0.167 and -0.267 instead, so these cases separate choosing the strongest from summing.

Letting go is checked in the same loop. After the pointer goes up, the car must be left with whatever the pad says, which is 0 in the first two cases and the pad's own value in the others. That is a sharper check than expecting 0 everywhere, because it also shows that the wheel does not hold the axis after it is released. Pad changes are queued until the next frame, so I step two frames before each reading.

The farmer's cases need the same measurement as the gamepad test: one frame for the push to arrive, then fifty frames of 0.02 s, then distance, direction and gait. Copying that block would leave two versions to keep in step, so I move it into a helper, `expectWalk`, which both tests call. The gamepad test keeps its three pushes, the tolerance of 0.05 on the distance, the direction check within 1e-3 and the gait check. Only the place where they are written changes.

The numbers for the stick follow from its radius. The test control is 300 by 300, and the radius is half the shorter side, so it is 150 pixels. A drag of 67.5 pixels to the right gives a push of 0.45, and the gamepad case already expects 0.8 m/s at a walk for that push. The character uses whichever stick is pushed further, so the on-screen stick should probably give the same speed for the same push, and I hold it to that. Full pushes, straight up and diagonally down to the left, must run at 4.5 m/s.

I leave the gamepad's tiny push of 0.05 out of the on-screen table. There it stands for a resting stick that should be ignored, and I do not know whether that dead zone belongs to the gamepad reading or to the character. Instead, the on-screen case checks that a press without any drag leaves the farmer idle. That follows directly from the stick measuring its offset from where the pointer went down.

A stick can also stop being held without the pointer going up, when its object is hidden under the thumb. The stick promises to read 0 once hidden, and the visible consequence is that the farmer stops. So each case drags a second time, confirms that he walks again, deactivates the object and expects him to stand. A farmer who keeps running after the controls disappear is exactly the kind of fault that a check on the farmer should catch.

Phones are used with two thumbs, so both controls need to be on the screen together. At present `onScreen` always centres its rectangle at (370, 350), which would put a second control right on top of the first. I give it a `centre` parameter that defaults to `kCentre`, so calls with just the world keep their place. `kCentre` has to be declared before the helper for that default to compile, so it moves above it.

With the stick centred at (910, 350), its rectangle spans 760 to 1060 in x, while the wheel's spans 220 to 520. They do not overlap, and both fit on the 1280-pixel-wide screen. Each control gets its own canvas, which is fine because a canvas without a graphic or a handler does not stop the pointer. The test then sends the stick's finger over to the wheel's centre. The stick must read full left and the wheel must not move, since a press stays with the control that took it.

The same scene suits the case where the window loses the pointer. `cancelAll` is meant to let go of every pointer so that nothing stays held. With both controls turned, I expect both values to be zero and `held()` to be empty. Moves that still arrive from those fingers must then change nothing, and a fresh press on the wheel must turn it from the middle again. That last step matters because a control that still believed it was grabbed would refuse the new press.

I considered adding the wheel drags to the `DrivesOnlyTheDrivenCar` cases, since that suite already exists for driving sources. Its body lives with other tests, though, and I would have to check whether it compares exactly or with a tolerance. A value computed from an angle may be off in the last digits, so a test that states its own tolerance is safer. It can also check the release, which a single push with one expected input does not express. Finally, the comment at the top should say that the drags are followed as far as the car and the farmer.

@@ -1,5 +1,6 @@
-// The on-screen wheel and stick under a dragging pointer, a gamepad driving the
-// car and walking the farmer, and the engine's note following the speed.
+// The on-screen wheel and stick under a dragging pointer, as far as the car and the
+// farmer they move; a gamepad driving the car and walking the farmer; and the
+// engine's note following the speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A control on a full-screen canvas: a 300 x 300 rectangle centred at (370, 350)
-// of the 1280 x 720 screen, with an image that takes the pointer.
+const glm::vec2 kCentre{370, 350};
+
+// A control on its own full-screen canvas: a 300 x 300 rectangle about `centre` on
+// the 1280 x 720 screen, with an image that takes the pointer.
 template <class T>
-T& onScreen(TestWorld& w) {
+T& onScreen(TestWorld& w, glm::vec2 centre = kCentre) {
   SceneObject& canvas = w->createObject("Canvas");
   canvas.addComponent<hv::Canvas>();
   auto& full = canvas.addComponent<hv::UiRect>();
@@ -41,15 +44,13 @@
   SceneObject& o = w->createObject("Control", &canvas);
   auto& rect = o.addComponent<hv::UiRect>();
   rect.anchorMin = rect.anchorMax = {0, 0};
-  rect.anchoredPosition = {370, 350};
+  rect.anchoredPosition = centre;
   rect.sizeDelta = {300, 300};
   o.addComponent<hv::Image>();
   return o.addComponent<T>();
 }
 
-const glm::vec2 kCentre{370, 350};
-
-// A point at `degrees` (anticlockwise from +x) and `radius` about the centre.
+// A point at `degrees` (anticlockwise from +x) and `radius` about kCentre.
 glm::vec2 around(float degrees, float radius = 100.0f) {
   return kCentre + radius * glm::vec2(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
 }
@@ -108,6 +109,39 @@
   EXPECT_NEAR(wheel.value, 30.0f / 135.0f, 1e-3f);
 }
 
+TEST_F(VehicleTest, ADraggedWheelSteersTheDrivenCarAndNoOther) {
+  ground(w);
+  Car mine = makeCar(w, "Mine", {0, 1.2f, 0});
+  Car parked = makeCar(w, "Parked", {10, 1.2f, 0});
+  driveCamera(w, mine.root);
+  onScreen<SteeringWheel>(w);
+  UiSystem& ui = UiSystem::of(w.world());
+  struct Case {
+    const char* name;
+    std::vector<float> path;  // degrees the pointer passes through after going down at 90
+    float pad;                // the gamepad's steering meanwhile
+    float expected;
+  };
+  for (const Case& c : {
+           Case{"a quarter right", {45, 0}, 0.0f, 90.0f / 135.0f},
+           Case{"left past the lock", {135, 180, 225, 270}, 0.0f, -1.0f},
+           Case{"over a lesser pad", {45, 0}, -0.5f, 90.0f / 135.0f},
+           Case{"under a stronger pad", {45}, -0.6f, -0.6f},
+       }) {
+    w->input.setAxis(Axis::SteerX, c.pad);
+    ui.pointerDown(around(90), 1);
+    for (float a : c.path) ui.pointerMove(around(a), 1);
+    steps(w, 2);
+    EXPECT_NEAR(mine.car->input().steer, c.expected, 1e-3f) << c.name;
+    EXPECT_EQ(mine.car->input().throttle, 0.0f) << c.name;
+    EXPECT_TRUE(parked.car->input() == DrivingInput{}) << c.name;
+    // Let go, the wheel leaves the steering to the pad.
+    ui.pointerUp(around(c.path.back()), 1);
+    steps(w, 2);
+    EXPECT_NEAR(mine.car->input().steer, c.pad, 1e-3f) << c.name << ", let go";
+  }
+}
+
 TEST(TouchStickDrag, TheOffsetFromThePressOverTheRadiusWithinReach) {
   struct Case {
     glm::vec2 press, drag, expected;
@@ -133,6 +167,37 @@
     ui.pointerUp(c.drag + glm::vec2(500, 0), 1);  // let go anywhere
     EXPECT_EQ(stick.value, glm::vec2(0.0f));
   }
+}
+
+TEST(TwoThumbs, EachDragsItsOwnControlAndALostPointerLetsGoOfBoth) {
+  TestWorld w;
+  const glm::vec2 right{910, 350};  // clear of the wheel's rectangle
+  auto& wheel = onScreen<SteeringWheel>(w);
+  auto& stick = onScreen<TouchStick>(w, right);
+  UiSystem& ui = UiSystem::of(w.world());
+  ui.pointerDown(around(90), 1);
+  ui.pointerDown(right, 2);
+  ASSERT_EQ(ui.pressed(1), &wheel);
+  ASSERT_EQ(ui.pressed(2), &stick);
+  ui.pointerMove(around(45), 1);
+  const float held = wheel.value;
+  EXPECT_NEAR(held, 45.0f / 135.0f, 1e-3f);
+  EXPECT_EQ(stick.value, glm::vec2(0.0f));
+  // The stick's finger over the wheel still drags the stick.
+  ui.pointerMove(kCentre, 2);
+  EXPECT_NEAR(stick.value.x, -1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(wheel.value, held);
+  // The window loses the pointer: both let go, and late moves reach neither.
+  ui.cancelAll();
+  EXPECT_TRUE(ui.held().empty());
+  ui.pointerMove(around(0), 1);
+  ui.pointerMove(right + glm::vec2(75, 0), 2);
+  EXPECT_EQ(wheel.value, 0.0f);
+  EXPECT_EQ(stick.value, glm::vec2(0.0f));
+  // A fresh press turns the wheel from the middle.
+  ui.pointerDown(around(0), 1);
+  ui.pointerMove(around(-45), 1);
+  EXPECT_NEAR(wheel.value, 45.0f / 135.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- gamepad
@@ -165,29 +230,63 @@
                   {0.3f, 0, 1, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- walking
+
+using Gait = ThirdPersonCharacter::Gait;
+
+struct WalkCase {
+  glm::vec2 stick;
+  float speed;  // m/s expected
+  Gait gait;
+};
+
+const WalkCase kStands{{0, 0}, 0.0f, Gait::Idle};
+
+// One frame for the push to arrive, then a second of walking, measured.
+void expectWalk(TestWorld& w, const ThirdPersonCharacter& walker, const WalkCase& c) {
+  w.stepFrames(1, 0.02f);
+  const glm::vec3 start = walker.transform().position();
+  w.stepFrames(50, 0.02f);
+  const glm::vec3 moved = walker.transform().position() - start;
+  EXPECT_NEAR(glm::length(moved), c.speed, 0.05f) << c.stick.x << "," << c.stick.y;
+  if (c.speed > 0) {
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(glm::vec3(c.stick.x, 0, c.stick.y))), 1.0f, 1e-3f);
+  }
+  EXPECT_EQ(walker.gait(), c.gait) << c.stick.x << "," << c.stick.y;
+}
+
 TEST(GamepadWalks, TheStickWalksAndPushedFullyRuns) {
-  struct Case {
-    glm::vec2 stick;
-    float speed;  // m/s expected
-    ThirdPersonCharacter::Gait gait;
-  };
-  for (const Case& c : {Case{{0, 1}, 4.5f, ThirdPersonCharacter::Gait::Run},
-                        Case{{0.45f, 0}, 1.6f * 0.5f, ThirdPersonCharacter::Gait::Walk},
-                        Case{{0.05f, 0}, 0.0f, ThirdPersonCharacter::Gait::Idle}}) {
+  for (const WalkCase& c : {WalkCase{{0, 1}, 4.5f, Gait::Run}, WalkCase{{0.45f, 0}, 1.6f * 0.5f, Gait::Walk},
+                            WalkCase{{0.05f, 0}, 0.0f, Gait::Idle}}) {
     TestWorld w;
-    SceneObject& farmer = w->createObject("Farmer");
-    auto& walker = farmer.addComponent<ThirdPersonCharacter>();
+    auto& walker = w->createObject("Farmer").addComponent<ThirdPersonCharacter>();
     w->input.setAxis(Axis::MoveX, c.stick.x);
     w->input.setAxis(Axis::MoveY, c.stick.y);
-    w.stepFrames(1, 0.02f);
-    const glm::vec3 start = farmer.transform().position();
-    w.stepFrames(50, 0.02f);
-    const glm::vec3 moved = farmer.transform().position() - start;
-    EXPECT_NEAR(glm::length(moved), c.speed, 0.05f) << c.stick.x << "," << c.stick.y;
-    if (c.speed > 0) {
-      EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(glm::vec3(c.stick.x, 0, c.stick.y))), 1.0f, 1e-3f);
-    }
-    EXPECT_EQ(walker.gait(), c.gait);
+    expectWalk(w, walker, c);
+  }
+}
+
+TEST(TouchStickWalks, ADragWalksTheFarmerUntilLetGoOrHidden) {
+  for (const WalkCase& c : {WalkCase{{0, 1}, 4.5f, Gait::Run}, WalkCase{{0.45f, 0}, 1.6f * 0.5f, Gait::Walk},
+                            WalkCase{{-0.8f, -0.6f}, 4.5f, Gait::Run}}) {
+    TestWorld w;
+    auto& walker = w->createObject("Farmer").addComponent<ThirdPersonCharacter>();
+    auto& stick = onScreen<TouchStick>(w);
+    walker.stick = &stick;
+    UiSystem& ui = UiSystem::of(w.world());
+    const glm::vec2 drag = kCentre + 150.0f * c.stick;  // the stick's radius is 150
+    ui.pointerDown(kCentre, 1);
+    expectWalk(w, walker, kStands);  // a press alone moves nobody
+    ui.pointerMove(drag, 1);
+    expectWalk(w, walker, c);
+    ui.pointerUp(drag, 1);
+    expectWalk(w, walker, kStands);
+    // Hidden under the thumb, the stick stops him as well.
+    ui.pointerDown(kCentre, 1);
+    ui.pointerMove(drag, 1);
+    expectWalk(w, walker, c);
+    stick.object().setActive(false);
+    expectWalk(w, walker, kStands);
   }
 }
 
